Armed failures go wrong when several library threads make the same call at once. With one failure armed through failNext, two simultaneous calls can both fail, and with one call to let through, two can slip past. Arming or resetting while library threads run can also mix old and new settings, so a call may fail too early or with errno 0. Please make the requested numbers of passed and failed calls, and the chosen errno, hold whatever the threads do. Tests that inject failures from one thread should see the same results as today.

The failure injector keeps one Fault per Call, and each Fault holds three separate atomics: skip, times and err. shouldFail counts the call, loads times, then loads skip, and finally decrements one of the two. Each of these operations is atomic, but the sequence is not. Another library thread can run the same code between a load and the decrement that depends on it. The decision is therefore made on values that may already be out of date.

The simplest case is failNext(Call::socket, ENFILE), which by its defaults means times 1 and skip 0. Suppose two library threads call socket together. Both can load times as 1 and skip as 0, and both then run fetch_sub on times. times ends at -1 and both calls fail with ENFILE, although one failure was asked for. A test that expects one thread to recover while the other fails would then go wrong at random.

The skip count has the same gap. With times 1 and skip 1, two simultaneous calls can both see skip at 1, so both decrement it and both pass. skip ends at -1, and only a third call fails. If the library makes just two calls, the failure never happens at all and stays armed. The test would then pass without having exercised the path it was written for, which is harder to notice than a spurious failure.

failNext tries to be safe by storing times last, and its comment explains why. That works only when the entry was idle beforehand. If a failure is still armed with times 1 and skip 0, and the test arms EMFILE with skip 2, there is a moment when err is already EMFILE while skip is still 0 and times is still 1. A library call at that moment fails at once with EMFILE. failNext then stores skip 2 and times 1, so a second failure follows later.

reset has the opposite problem. A library call may have passed the check on times just before reset stores 0 into times, skip and err. The call then decrements times to -1, reads err as 0 and reports a failure with errno 0. Nobody armed that error. Library code that branches on errno would take a path that makes no sense for the test.

The cause is the same in all these cases: the three numbers form one value, but the code reads and writes them as three. So I want the Fault itself to own that rule. It becomes a small class with arm, clear and take. arm replaces the whole setting, clear makes it idle, and take decides for exactly one library call. The fields become private, so failNext, reset and shouldFail can no longer touch one of them alone.

Inside the class, a mutex covers all three fields. I considered a compare-and-exchange loop instead, since the code already uses atomics. Two counters of type int could be packed into one 64-bit atomic on the usual platforms, but err would not fit beside them at full width. It would have to stay separate, and the mixing of an old count with a new errno would remain. Narrowing the fields would put new limits on what failNext accepts. A mutex keeps the int ranges and is easier to read.

Reusing logMutex would be the wrong choice. The malloc replacement consults shouldFail, while appending a log record can allocate with logMutex held. Only the test for a library caller would then stand between malloc and a thread waiting for itself. A mutex in each Fault avoids that, because nothing done under it allocates or calls a wrapped function. It also means that a failing malloc and a failing socket do not wait for each other. I will say this next to logMutex, so that nobody merges the two later.

times stays atomic so that take can look at it before locking. When nothing is armed, which is the normal state for most calls, take returns straight away and the library's malloc pays for one load. When times is above 0, take locks and tests times again, because another thread may have used up the last failure while this one waited. A call that reads 0 just before arm finishes simply counts as having come before the arming.

take returns an optional errno instead of setting errno itself. The value is copied under the mutex, so it belongs to the same setting as the counts that led to the failure. shouldFail then assigns errno after the mutex has been released and as its last step, so nothing that runs in between can disturb it. An armed err of 0 has to stay distinguishable from no failure, because failNext promises to leave errno at 0 in that case. The optional keeps that distinction, whereas a plain int with 0 as the idle value would lose it.

With the same inputs as before, the results become definite. For times 1 and skip 0, the first of two threads to lock takes the failure and leaves times at 0, and the second finds 0 and passes. For times 1 and skip 1, the first thread lowers skip to 0 and passes, and the second gets the errno. When EMFILE is armed with skip 2 over a leftover failure, a racing call sees either the old setting or the new one. A call that races with reset either fails with the errno that was armed or passes.

From a single thread the order of the tests is unchanged: times first, then skip, then the decrement of times. A times value of 0 or below still means idle, and a negative skip still lets nothing through. Counting also stays where it is, before the decision, so a call that fails is still counted. Tests that arm a socket failure and look at the result or at vt::calls should therefore see what they see now. The signatures of failNext, reset and calls do not change either.

The malloc replacement needs its comment corrected, because it says that shouldFail uses only atomics and errno. The point of that comment still holds: nothing before the real allocation may allocate through malloc. Locking an uncontended or contended std::mutex does not allocate on this platform, and std::optional<int> stores its value in place. The mutex can also be constant-initialised, like the atomics, so a call to malloc during early start-up should still find a usable Fault.

A test should arm a few failures with some calls to skip, start several threads that make the same library call, and check that exactly times of them fail with the armed errno. It should use more calls than skip and times together, and repeat the run, since a race shows only sometimes. A second test could arm one failure over another from one thread and check the new skip and errno. It should ask available first, because the thread sanitizer build does not interpose these calls.

@@ -52,10 +52,46 @@
 
 // One armed failure per call: `skip` library calls still pass, then `times` calls fail with errno
 // `err`. With `times` at 0 the entry is idle, whatever the other two hold.
-struct Fault {
-  std::atomic<int> skip{0};
+//
+// The three values have a meaning only together, so they change as one under `guard`. Library
+// threads that make the same call at once then share out the passes and failures exactly, and none
+// of them sees half of a new setting.
+class Fault {
+public:
+  // Replaces the whole setting, including what is left of an earlier one.
+  void arm(int newErr, int newTimes, int newSkip) {
+    std::lock_guard<std::mutex> lock(guard);
+    err = newErr;
+    skip = newSkip;
+    times = newTimes;
+  }
+
+  void clear() { arm(0, 0, 0); }
+
+  // Decides for one library call: the errno it must fail with, or none if it passes. An armed
+  // errno of 0 is a failure too, which is why the result is optional.
+  std::optional<int> take() {
+    // An idle entry is left without locking, which keeps ordinary library calls cheap.
+    if (times.load() <= 0)
+      return std::nullopt;
+    std::lock_guard<std::mutex> lock(guard);
+    // Tested again, since another thread may have taken the last failure in the meantime.
+    if (times.load() <= 0)
+      return std::nullopt;
+    if (skip > 0) {
+      --skip;
+      return std::nullopt;
+    }
+    times.fetch_sub(1);
+    return err;
+  }
+
+private:
+  std::mutex guard;
+  // Written only under `guard`; atomic because take() first reads it without.
   std::atomic<int> times{0};
-  std::atomic<int> err{0};
+  int skip = 0;
+  int err = 0;
 };
 
 std::array<Fault, kCalls> faults;
@@ -126,6 +162,8 @@
 // Guards the logs, the fake interface list, the select timeout and the select hook below. The logs
 // are plain pointers that start as null, so a wrapper called before this file's dynamic
 // initialisation still finds a valid state.
+// It does not cover the armed failures, which have a mutex each: malloc consults those, and a log
+// record may be allocated while this mutex is held.
 std::mutex logMutex;
 std::vector<SockoptRecord> *sockopts = nullptr; // created on first use
 std::vector<FakeInterface> *fakeIfs = nullptr;
@@ -190,15 +228,11 @@
   // Every library call is counted, including those about to fail. Calls from elsewhere have
   // already returned and neither count nor use up an armed failure.
   counters[i].fetch_add(1);
-  Fault &f = faults[i];
-  if (f.times.load() <= 0)
+  std::optional<int> err = faults[i].take();
+  if (!err)
     return false;
-  if (f.skip.load() > 0) {
-    f.skip.fetch_sub(1);
-    return false;
-  }
-  f.times.fetch_sub(1);
-  errno = f.err.load();
+  // Set last, after the entry's mutex is released, so nothing here can disturb it.
+  errno = *err;
   return true;
 }
 
@@ -259,25 +293,19 @@
 #endif
 }
 
-// Arms a failure. `times` is stored last because shouldFail tests it first, so the error and skip
-// count are in place once it is seen. With times 2 and skip 1, the first library call passes, the
-// next two fail and later ones pass again.
+// Arms a failure in place of any still armed for the same call. A library call running meanwhile
+// sees the old setting or the new one, never a mixture. With times 2 and skip 1, the first library
+// call passes, the next two fail and later ones pass again, whichever threads make them.
 void failNext(Call call, int err, int times, int skip) {
-  Fault &f = faults[static_cast<std::size_t>(call)];
-  f.err = err;
-  f.skip = skip;
-  f.times = times;
+  faults[static_cast<std::size_t>(call)].arm(err, times, skip);
 }
 
 // Clears faults, counters, logs and allocation settings between tests. The live block and list
 // balances stay, since they describe memory still held, and so does the setting from
 // setGroupSendsAllowed.
 void reset() {
-  for (auto &f : faults) {
-    f.times = 0;
-    f.skip = 0;
-    f.err = 0;
-  }
+  for (auto &f : faults)
+    f.clear();
   for (auto &c : counters)
     c = 0;
   misalign = 0;
@@ -806,7 +834,8 @@
 extern "C" {
 
 // Nothing on this path before the real allocation may allocate through malloc, or it would call
-// itself without end; shouldFail uses only atomics and errno.
+// itself without end. shouldFail uses only atomics, errno and, while a failure is armed, the mutex
+// of that Fault; locking it does not allocate, and nothing done under it calls back into a wrapper.
 void *malloc(size_t size) {
   const void *ra = __builtin_return_address(0);
   if (vt::shouldFail(Call::malloc, ra))
